When the CSV fuzz target finds a problem, it aborts without a word. Five different checks end the same way, so whoever looks at a failing input has to use a debugger to learn which one failed and on what bytes. A failing check should say on standard error what went wrong, and should show the field or the record concerned in a form that stays readable when it holds control characters or bytes that are not UTF-8. What is checked must stay the same, a failure must still abort, and a passing input must print nothing.

The target makes five checks after it writes a record: that readRecord accepts it, that the number of fields is right, that each field equals what csvReadable gives, that a non-empty text form leads back to the field's own bytes, and that a field with a leading space or tab needs quotes. Each of them ends in a bare abort(). The process dies with the same signal in every case, and the values that were compared are lost with it. At best a stack trace gives a line number, and even that depends on how the target was built.

The checks themselves are sound, so I leave their conditions alone and change only what a failure says. The text has to answer two questions: which promise of the CSV writer was broken, and for which bytes. A fixed sentence for each check answers the first. The second needs the data, and here the data is arbitrary, so it cannot go to a terminal as it is. A line feed would split the message, a NUL byte would cut off a C string, and an invalid byte would show as whatever the terminal makes of it.

So I want one small helper, visible, that puts bytes between double quotes. It keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes every other byte as \x with exactly two hexadecimal digits. The fixed two digits matter, because the text form of an invalid byte ends in hexadecimal digits of its own. The byte 0x80 has the text form U+FFFD followed by "80", which visible shows as "\xEF\xBF\xBD80". A C compiler would read on past BD there, so the comment should state the two-digit rule and not promise a C literal.

A second helper, fail, prints the finished message to stderr and then calls abort(). Keeping abort() is essential, since that is how the fuzzer learns of a finding. The helper takes one string and leaves the wording to the call, because the checks have different things to show: two of them need the whole record, two need three values each, and the last needs a single field. Marking it [[noreturn]] states that nothing after a failed check runs, which the loop over back[i] relies on once the sizes have been compared.

I considered assert, which would print the condition with little effort. It would show the expression but none of the values, and it disappears when NDEBUG is defined, which would silently switch the checks off. I also considered having readRecord return a reason instead of a bool. With the complete record in the message, though, an unclosed quote or a stray byte can be seen directly, so a changed return type would add little.

Take a field made of the single byte 0x80 as the second field of an input, and suppose that fromTextForm wrongly returned its argument unchanged. Today the run ends in a bare abort. With the new text it first prints: fuzz_csv: field 1 "\x80" has the text form "\xEF\xBF\xBD80", which names "\xEF\xBF\xBD80". The index counts from 0, as the loop does, and the three values show at once which direction of the conversion is wrong.

Now take a field that holds a tab and then x, and suppose that csvNeedsQuotes returned false for it. Today that too is a bare abort, no different from the first case. The new message is: fuzz_csv: field "\x09x" begins with white space and would go unquoted. That loop runs over the fields without an index, and the bytes identify the field well enough, so I keep the loop as it is.

For the comparison with csvReadable I need its result twice, once to compare and once to show, so I hold it in a string_view named shown. By the header it is either the raw field or a view of form, and both outlive the two checks in the loop body. The call still comes before form is tested, so the second check sees the same value as before. The messages are built only inside the failing branches, so a passing input pays nothing for them. I do not shorten long values, because the byte that matters may be the last one.

No check is dropped or loosened, so any input that passes today still returns 0 and prints nothing. What is worth trying by hand is each failure branch, by negating its condition for one run and reading the output. An empty field deserves a look there: visible gives a pair of double quotes for it, so it cannot be mistaken for a missing value.

@@ -1,7 +1,10 @@
 // Writes arbitrary fields as one CSV record and reads them back with a plain
-// CSV reader: the fields must come back unchanged.
+// CSV reader: the fields must come back unchanged. A check that fails says on
+// standard error what it found, then aborts.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -47,6 +50,35 @@
   }
 }
 
+// Bytes in double quotes, for a failure message: printable ASCII as it is (a
+// double quote or a backslash after a backslash), any other byte as \x and
+// exactly two hexadecimal digits.
+std::string visible(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says what a check found, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  fprintf(stderr, "fuzz_csv: %s\n", message.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,19 +96,31 @@
   std::string out;
   brantel::appendCsvRecord(out, views);
   std::vector<std::string> back;
-  if (!readRecord(out, &back)) abort();
+  if (!readRecord(out, &back)) fail("the record cannot be read back: " + visible(out));
   // Each field comes back as the export shows it (bytes that are not UTF-8 in
   // their text form), and that form still names the field's own bytes.
-  if (back.size() != fields.size()) abort();
+  if (back.size() != fields.size()) {
+    fail("fields written: " + std::to_string(fields.size()) +
+         ", read back: " + std::to_string(back.size()) + ", record: " + visible(out));
+  }
   for (size_t i = 0; i < fields.size(); i++) {
     std::string form;
-    if (back[i] != brantel::csvReadable(fields[i], form)) abort();
-    if (!form.empty() && brantel::fromTextForm(form) != fields[i]) abort();
+    std::string_view shown = brantel::csvReadable(fields[i], form);
+    if (back[i] != shown) {
+      fail("field " + std::to_string(i) + " " + visible(fields[i]) + " should read back as " +
+           visible(shown) + ", not as " + visible(back[i]));
+    }
+    if (!form.empty() && brantel::fromTextForm(form) != fields[i]) {
+      fail("field " + std::to_string(i) + " " + visible(fields[i]) + " has the text form " +
+           visible(form) + ", which names " + visible(brantel::fromTextForm(form)));
+    }
   }
   // A field that begins with white space must be quoted, so that no
   // spreadsheet trims it.
   for (const std::string& f : fields) {
-    if (!f.empty() && (f[0] == ' ' || f[0] == '\t') && !brantel::csvNeedsQuotes(f)) abort();
+    if (!f.empty() && (f[0] == ' ' || f[0] == '\t') && !brantel::csvNeedsQuotes(f)) {
+      fail("field " + visible(f) + " begins with white space and would go unquoted");
+    }
   }
   return 0;
 }
